The progress bar paints itself as an image, so a screen reader learns nothing from it: not that it is a progress bar, how far it has got, or what it is working on. Make the bar present itself to assistive technology as a progress bar with its minimum, maximum and current position. Its Caption should serve as its name when no other accessible name is available. Changes to Min, Max, Position or Caption should be announced while assistive technology is active, but setting the same position or caption again should announce nothing. Painting must stay as it is.

The bar is drawn entirely by hand. As the file's opening comment says, paintTo lays a colour run, covers the unfilled part with colorBack and then draws step lines, the border and the text. That is enough for somebody who looks at the screen, but it leaves only pixels. Qt gives any QWidget without a specific accessible interface a generic one, whose role is plain client area and which has no value interface. A blind user who waits for a long job therefore cannot ask the bar how far it is.

The setters have the same gap. After changing their fields, setMin, setMax and setCaption call update(), and setPosition calls repaintNow(). Both calls concern painting only, so no accessibility event goes out. Even with a proper interface in place, a screen reader would have to poll the bar to notice progress. The work therefore has two halves: describe the bar, and announce when that description changes.

For the description I write a small class in an anonymous namespace that derives from QAccessibleWidget and QAccessibleValueInterface. QAccessibleWidget already handles geometry, state, parent and children, so I only pass the ProgressBar role and add the numbers. Everything it needs is readable through the widget's public Min(), Max(), Position() and Caption(), so the ProgressBar class itself gains no members. interface_cast must return the value interface explicitly through a static_cast, because with two base classes the wrong pointer adjustment would break every caller.

The simpler route would be to call setAccessibleName or setAccessibleDescription with a formatted percentage on every position change. I reject it for two reasons. It would overwrite a name that the program sets on purpose, and it would turn a number into prose, while the role would still be wrong. Assistive technology has its own ways of presenting progress, and it can use them only if it gets the role and the numeric range.

Replacing the painted widget with QProgressBar would bring accessibility for free, but that is a far bigger change. Its range is integer, while this bar takes double bounds and positions. The gradient and the separators would need a custom style as well. Keeping the painting and adding an interface beside it is much less risky.

Qt finds the interface through a factory, which I install in the constructor. Installing the same function again is harmless, since installFactory ignores a factory it already holds. The factory answers only for the key "ProgressBar" and confirms the object with qobject_cast. Qt walks up the class hierarchy when it queries factories, so a subclass still gets this interface, while a factory made specially for that subclass can answer first under the subclass's own name.

For the name, QAccessibleWidget::text comes first, so an accessible name set on the widget wins over the Caption. Only when that text is empty does the interface return Caption(). A caption such as "archiving files" is exactly what a listener needs to tell two bars apart. If there is neither an accessible name nor a caption, the name stays empty, which is honest; I do not want to invent a default text that would then need translating.

The numeric value is Position() itself and not the filled fraction, because the fraction may be snapped to steps and would hide small progress. The bar only reports, so setCurrentValue does nothing; a screen reader must not be able to push a job's progress. For minimumStepSize I return a hundredth of the range. Any position within the bounds is valid, so there is no true step, but some readers use this number to choose a precision. A range of 0 to 100 gives 1, and a range of 80 to 100 gives 0.2.

Take a bar with Min 0, Max 100 and Position 66. Today setPosition(120) stores 100 and repaints, and nobody but a sighted user knows. With the change it also sends a value event carrying 100, after the paint, so the announced number matches what was just drawn. A second setPosition(120) still repaints, because that setter deliberately has no equality check, but the position was 100 before and is 100 after, so no event follows. I therefore compare the clamped result with the old position and not with the argument.

On a fresh bar with the same values, setMin(80) moves Position up to 80. Today that only schedules a repaint; now it also announces 80, and a query gives minimum 80 and maximum 100. I announce in setMin and setMax whenever they reach update(), even when Position does not move. At position 50, going from a maximum of 100 to 200 halves the progress, so the reader has to look again. The main window sets Max and then Position on its bars, so one refresh there can produce two announcements; both describe a consistent state.

setPosition may run in a tight loop on the GUI thread, so cost matters. The helper checks QAccessible::isActive() first and returns without building an event when no assistive technology is in use. When one is active, every real change goes out. I considered announcing only whole percentages, but that would need extra state in the widget, and readers are better placed to decide how often to speak. The Caption gets a NameChanged event when its text really differs. If an explicit accessible name hides the Caption, that event is redundant but harmless, since the listener simply reads the same name again.

A test should query the interface of a bar and pin down the ProgressBar role, the three numbers after setMin(80), the Caption as the name, and an explicit accessible name taking precedence. With accessibility set active and an update handler installed, it should check that setPosition(120) sends one event with 100 and that repeating it sends none, and likewise for a repeated caption. Writing through setCurrentValue should leave Position unchanged. The pixel output needs no new expectations, because the painting calls in these setters stay where they are and only the announcements follow them.

@@ -4,18 +4,75 @@
  * setColorEnd and setVertical paint at once through repaintNow, and the other setters only
  * schedule an update. filledFraction turns the position into a 0..1 fraction, snapped to whole
  * steps. paintTo lays a colour run over the whole bar, covers the unfilled part with colorBack,
- * then draws step lines, the border and the text.
+ * then draws step lines, the border and the text. AccessibleProgressBar gives screen readers the
+ * range, the position and the Caption, and the setters that change one of these announce it too.
  */
 #include "widgets/ProgressBar.h"
 
 #include "platform/Conventions.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
 
+namespace {
+
+// What assistive technology sees of a bar, since the painted image tells it nothing.
+class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleProgressBar(ProgressBar *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The Caption names the bar unless the widget has an accessible name from elsewhere.
+    QString text(QAccessible::Text type) const override
+    {
+        const QString given = QAccessibleWidget::text(type);
+        if (type == QAccessible::Name && given.isEmpty())
+            return bar()->Caption();
+        return given;
+    }
+
+    QVariant currentValue() const override { return bar()->Position(); }
+    QVariant minimumValue() const override { return bar()->Min(); }
+    QVariant maximumValue() const override { return bar()->Max(); }
+    // Any position is valid; a hundredth of the range gives readers a sensible precision.
+    QVariant minimumStepSize() const override { return (bar()->Max() - bar()->Min()) / 100; }
+    // The bar only reports progress, so a reader cannot set it.
+    void setCurrentValue(const QVariant &) override {}
+
+private:
+    ProgressBar *bar() const { return static_cast<ProgressBar *>(widget()); }
+};
+
+// The factory Qt asks with each class name of the object, the most derived one first.
+QAccessibleInterface *accessibleBar(const QString &key, QObject *object)
+{
+    auto *bar = key == QStringLiteral("ProgressBar") ? qobject_cast<ProgressBar *>(object) : nullptr;
+    return bar ? new AccessibleProgressBar(bar) : nullptr;
+}
+
+// Announces the position, also after a change of the range alone, which alters what it means.
+void announceValue(ProgressBar *bar)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(bar, bar->Position());
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 // The Qt font follows m_font.font so that metrics and painting agree; the opaque attribute fits
 // because each paint copies an image covering the whole widget.
 ProgressBar::ProgressBar(QWidget *parent) : PaintBoxBase(parent), m_font{defaultComponentFont().font, clBackground}
@@ -23,6 +80,8 @@
     QWidget::setFont(m_font.font);
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(150, 18);
+    // Installing the same factory again for the next bar has no effect.
+    QAccessible::installFactory(accessibleBar);
 }
 
 void ProgressBar::repaintNow()
@@ -44,6 +103,7 @@
     if (m_position < m_min)
         m_position = m_min;
     update();
+    announceValue(this);
 }
 
 void ProgressBar::setMax(double value)
@@ -56,18 +116,23 @@
     if (m_position > m_max)
         m_position = m_max;
     update();
+    announceValue(this);
 }
 
 // No equality check, so every call paints at once. Example: setPosition(120) with Max 100 stores
 // 100.
 void ProgressBar::setPosition(double value)
 {
+    const double before = m_position;
     m_position = value;
     if (m_position > m_max)
         m_position = m_max;
     if (m_position < m_min)
         m_position = m_min;
     repaintNow();
+    // Unlike the painting, the announcement is left out when the stored position stays the same.
+    if (m_position != before)
+        announceValue(this);
 }
 
 void ProgressBar::setColorBack(ColorValue value)
@@ -126,8 +191,13 @@
 
 void ProgressBar::setCaption(const QString &value)
 {
+    const bool renamed = m_caption != value;
     m_caption = value;
     update();
+    if (renamed && QAccessible::isActive()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ProgressBar::setSteps(int value)
